At a constant frame rate, when the input runs ahead of the output's frame clock, the whole gap is filled with the new picture. That picture therefore appears before its time, and low-rate input drifts ahead of its sound. Gap frames should keep showing the picture before the gap, with the new picture only in the last of them, for filtered and unfiltered streams alike. Frame count and frame times stay as they are. If the frame limit cuts the gap short, the new picture may not appear. A stream with no earlier picture still repeats the new one. Gap frames are written even if the new picture then cannot be cropped or padded.

The place to start is VideoOutAt. It asks FramesToWrite for a count, limits it by FRun.MaxFrames[fkVideo], prepares the incoming picture once and passes it to EncodeVideoFrames with the whole count. Whatever the count is, every one of those frames carries the incoming picture.

That is wrong whenever the count is above 1. In FramesToWrite, a delta above 1.1 gives lround(delta) frames at constant rate, and delta is how far the picture's time lies ahead of SyncOpts. The frames written run from SyncOpts up to just before the picture's time. All of them but the last belong to the time in which the viewer should still see the previous picture.

Take a 1/25 time base, a clock shift of 0, SyncOpts at 10 and a picture that arrives at 520 ms, which is frame 13. Delta is 3, so three frames are written with pts 10, 11 and 12. Today all three show the new picture, so it appears at 400 ms, 120 ms early. With the change, frames 10 and 11 show the previous picture and frame 12, at 480 ms, shows the new one. SyncOpts ends at 13 in both cases.

This is not limited to damaged input. A 10 fps source written at 30 fps has a gap at almost every picture, so today its pictures are regularly shown about two or three frames early, while the sound is not moved. Showing the new picture in the last frame of the gap leaves it about one frame early. That last frame is the closest slot available without changing how many frames are written.

I considered moving the clock instead, so that the new picture lands exactly on its own slot. That would change the number of frames per gap and the timing of every later picture. The tolerance around the clock also depends on the present count. Keeping the count and changing only which picture fills each frame solves the visible problem with far less risk.

The next question is where the previous picture comes from. A scaled or padded stream encodes from TempPicture, and a plain one encodes from PictureView, which holds a reference to the decoded picture. Both belong to the stream and are overwritten only when the next picture is prepared. So the previous picture is still there when VideoOutAt starts, provided the gap frames are encoded before PrepareVideoPicture runs. No additional copy of the pixels is needed.

A filtered stream without padding is the exception, because there the encoder gets the chain's picture directly. The filter path probably releases or refills that frame before the next call, so it cannot be relied on. I therefore make the view branch apply to filtered pictures too. It costs one more reference per picture and copies no pixels. The chain's sink may need one more buffer in its pool, which is acceptable.

I also need to know whether a kept picture really is the stream's last frame. FrameNumber above 0 looks tempting, but in join mode a later segment may well carry the counters on while its own TempPicture has never been filled. The pts is a better witness: EncodeVideoFrames sets picture.pts to SyncOpts and then increments SyncOpts. The last encoded picture therefore has a pts of SyncOpts - 1. A freshly allocated frame has no pts and cannot match, so the stream falls back to repeating the new picture, as it does today.

The frame limit needs care, because the number of frames to fill with the previous picture has to come from the count before the limit. With the same gap of 3 and room for only 2 more frames, both remaining frames lie before the new picture's time. They show the previous picture and the function returns without preparing the new one. Today both would show the new one. If I took the limited count minus 1 instead, the new picture would land on frame 11, which is again too early.

EncodeVideoFrames sets the field flags, quality and picture type from the decoded picture and from ist. For the previous picture that would be wrong with SameQuality, because ist.Quality already belongs to the picture after the gap. I pass the kept picture as both decoded and picture, and skip the assignments when the two are the same object. Since PrepareVideoPicture now always returns the temporary picture or the view, a new picture never meets that condition, not even a filtered one.

The order of events changes slightly on failure. If the incoming picture cannot be cropped or padded, PrepareVideoPicture returns null after the gap frames have gone out, and VideoOutAt returns the bytes already written instead of 0. I think that is right, since those frames never depended on the bad picture. In the same way, an incoming size that the stream cannot take raises its error after the gap has been written. The caller that adds VideoOutAt's result to its own total needs no change.

Ownership deserves a check. The encoder may still hold a reference to the previous picture, but setting a new pts touches only our AVFrame and not the encoder's reference. TempPicture goes through av_frame_make_writable before it is filled again. For the view, the decoder does not reuse a referenced buffer. Pictures altered by hooks or deinterlacing probably live in a work picture that is made writable first, and that still has to be checked. An encoder with delay would already depend on the same rule.

Variable rate and sync method 0 are unaffected, because they ask for at most one frame and the gap path needs a count above 1. The number of repeats is the same too: a gap of 3 used to repeat the new picture twice, and now it repeats the previous one twice. The duplicate count in FramesToWrite therefore keeps its meaning, and I leave it alone.

A test should encode distinguishable pictures at constant rate with a gap of three frames, and check that the decoded output shows old, old, new at consecutive times. It should run once for a plain stream, once for a scaled one and once for a filtered one, since each keeps its picture differently. Two more cases are worth having: a gap before the first frame, which still shows the first picture throughout, and a frame limit inside the gap, where the new picture must not appear.

@@ -1,6 +1,7 @@
 // DoVideoOut: one decoded (or filtered) picture becomes zero, one or several encoded frames.
 // The frame count follows the video sync method: pictures are dropped when the input runs
-// behind the output's frame clock and repeated when it runs ahead. The picture is cropped by
+// behind the output's frame clock; when it runs ahead, the frames of the gap go on showing the
+// picture before it and the last of them shows the new one. The picture is cropped by
 // moving its plane pointers, scaled into the stream's temporary picture, padded in place and
 // handed to the encoder once per frame to write; each picture the encoder takes may also go to
 // the preview.
@@ -23,6 +24,29 @@
 
 constexpr int kMaxRepeatedFrames = INT_MAX;
 
+// A view of `picture` whose planes start at `data`, `width` x `height`: no pixel is copied. The
+// stream keeps the view, and with it the picture's buffers, until it prepares its next picture.
+AVFrame* ViewOfPicture(TVideoOutState& video, const AVFrame& picture, uint8_t* const data[4], int width,
+                       int height) {
+    if (!video.PictureView) video.PictureView.reset(ff::av_frame_alloc());
+    AVFrame* view = video.PictureView.get();
+    ff::av_frame_unref(view);
+    if (!view || ff::av_frame_ref(view, &picture) < 0) throw FFmpegException("Video encoding failed");
+    for (int plane = 0; plane < 4; ++plane) view->data[plane] = data[plane];
+    view->width = width;
+    view->height = height;
+    return view;
+}
+
+// The picture of the stream's last frame, as the encoder got it: the temporary picture or the
+// view, whichever carries the time just before the frame clock. Null when the stream has encoded
+// no picture of its own yet.
+AVFrame* LastEncodedPicture(const OutputStreamState& ost) {
+    for (AVFrame* kept : {ost.Video.TempPicture.get(), ost.Video.PictureView.get()})
+        if (kept && kept->pts == ost.SyncOpts - 1) return kept;
+    return nullptr;
+}
+
 int EvenBand(int band, int newSize, int oldSize) {
     return oldSize > 0 ? (band * newSize / oldSize) & ~1 : band;
 }
@@ -36,12 +60,23 @@
 
 int TCustomFFmpeg::VideoOutAt(OutputStreamState& ost, InputStreamState& ist, AVFrame& picture,
                               int64_t inputTime) {
-    int frames = FramesToWrite(ost, inputTime);
-    frames = std::min(frames, FRun.MaxFrames[fkVideo] - ost.FrameNumber);
+    const int wanted = FramesToWrite(ost, inputTime);
+    const int frames = std::min(wanted, FRun.MaxFrames[fkVideo] - ost.FrameNumber);
     if (frames <= 0) return 0;
+    int written = 0;
+    int gapFrames = 0;
+    // All frames of a gap but the last lie before this picture's time: they show the picture
+    // before it. They are encoded first, because preparing this picture overwrites that one.
+    // The frame limit may end the output inside the gap.
+    AVFrame* before = wanted > 1 ? LastEncodedPicture(ost) : nullptr;
+    if (before) {
+        gapFrames = std::min(wanted - 1, frames);
+        written = EncodeVideoFrames(ost, ist, *before, *before, gapFrames);
+        if (gapFrames == frames) return written;
+    }
     AVFrame* final = PrepareVideoPicture(ost, ist, picture);
-    if (!final) return 0;
-    return EncodeVideoFrames(ost, ist, picture, *final, frames);
+    if (!final) return written;
+    return written + EncodeVideoFrames(ost, ist, picture, *final, frames - gapFrames);
 }
 
 // A gap between the input's time and the stream's frame clock longer than the discontinuity
@@ -85,6 +120,7 @@
         else if (delta > 0.6)
             ost.SyncOpts = std::llround(static_cast<double>(ost.SyncOpts) + delta);
     } else if (delta > 1.1) {
+        // The frames up to the picture's time; VideoOutAt chooses the picture each one shows.
         // A damaged timestamp far ahead must not wrap the count around.
         frames = delta < kMaxRepeatedFrames ? static_cast<int>(std::lround(delta)) : kMaxRepeatedFrames;
     }
@@ -107,10 +143,11 @@
     return nullptr;
 }
 
-// The picture to encode, at the encoder's size: the stream's own picture from the filter chain,
-// a view of the decoded picture (cropped or whole), or the stream's temporary picture. Never the
-// decoded picture itself: the encoding step sets its own times and flags on what it gets, and
-// the decoded picture goes on to the other streams. Null when cropping or padding failed (logged).
+// The picture to encode, at the encoder's size: a view of the decoded picture (cropped or whole)
+// or of the filter chain's picture, or the stream's temporary picture. Never the given picture
+// itself: the encoding step sets its own times and flags on what it gets, the decoded picture
+// goes on to the other streams, and the encoded picture must outlast this call to fill a gap
+// that follows it. Null when cropping or padding failed (logged).
 AVFrame* TCustomFFmpeg::PrepareVideoPicture(OutputStreamState& ost, InputStreamState& ist, AVFrame& picture) {
     TVideoOutState& video = ost.Video;
     const bool filtered = video.FilterGraph != nullptr;
@@ -142,16 +179,9 @@
         if (video.Pad && !PadBorders(temp, video.PadBands, FVideo.PadColor))
             return FailCropOrPad("error padding picture");
         target = &temp;
-    } else if (!filtered) {
-        // A view of the decoded picture that starts at the first kept pixel: no copy.
-        if (!video.PictureView) video.PictureView.reset(ff::av_frame_alloc());
-        AVFrame* view = video.PictureView.get();
-        ff::av_frame_unref(view);
-        if (!view || ff::av_frame_ref(view, &picture) < 0) throw FFmpegException("Video encoding failed");
-        for (int plane = 0; plane < 4; ++plane) view->data[plane] = data[plane];
-        view->width = width;
-        view->height = height;
-        target = view;
+    } else {
+        // Starts at the first kept pixel; a filtered picture is viewed whole.
+        target = ViewOfPicture(video, picture, data, width, height);
     }
     return target;
 }
@@ -199,17 +229,23 @@
                                          ost.FileIndex, ost.Index));
 }
 
+// Encodes `picture` for the next `frames` frames. A picture that fills a gap is passed as its own
+// decoded picture: it keeps the fields, quality and type it was first encoded with, because the
+// input stream's state already belongs to the picture after the gap.
 int TCustomFFmpeg::EncodeVideoFrames(OutputStreamState& ost, const InputStreamState& ist,
                                      const AVFrame& decoded, AVFrame& picture, int frames) {
     const AVCodecContext& encoder = *ost.Output->Codec;
-    picture.interlaced_frame = decoded.interlaced_frame;
-    // Top field first, same quality and the motion-estimation threshold are the pending settings,
-    // read here on purpose: the values last set, for every video stream of the run.
-    if (encoder.flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
-        picture.top_field_first = FVideo.TopFieldFirst == -1 ? decoded.top_field_first : FVideo.TopFieldFirst;
-    picture.quality = FVideo.SameQuality ? ist.Quality : encoder.global_quality;
-    // The encoder decides the picture types unless motion estimation reuses the decoder's.
-    picture.pict_type = FVideo.MeThreshold ? decoded.pict_type : AV_PICTURE_TYPE_NONE;
+    if (&decoded != &picture) {
+        picture.interlaced_frame = decoded.interlaced_frame;
+        // Top field first, same quality and the motion-estimation threshold are the pending settings,
+        // read here on purpose: the values last set, for every video stream of the run.
+        if (encoder.flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+            picture.top_field_first =
+                    FVideo.TopFieldFirst == -1 ? decoded.top_field_first : FVideo.TopFieldFirst;
+        picture.quality = FVideo.SameQuality ? ist.Quality : encoder.global_quality;
+        // The encoder decides the picture types unless motion estimation reuses the decoder's.
+        picture.pict_type = FVideo.MeThreshold ? decoded.pict_type : AV_PICTURE_TYPE_NONE;
+    }
     int written = 0;
     for (int frame = 0; frame < frames && !FStopRequested; ++frame) {
         picture.pts = ost.SyncOpts;
